When a value in an asset file does not fit its field, the load error only says what was wanted. "number out of range" gives neither the number nor the limits, "expected a number" does not say that the file holds the string "12", and "unknown value" does not say which names the enum field accepts. Whoever edits the file has to look all of that up in the code.

The message should also say what the file holds, the allowed range for whole numbers, and the accepted names when an enum name is unknown. Present wording should stay at the start of each message, and the same values should be accepted as today.

The readers all follow one pattern: check the kind of the JSON value, call `ctx.Fail` with a fixed text if it does not match, and convert otherwise. The fixed texts are the weak point. At the moment of failure the reader has the offending value in `j`, and often the limits in `min` and `max` or the accepted names in `names`, yet almost none of that reaches the message.

The most awkward case is "number out of range". `ReadInteger` uses the same four words for a value that is too large and for one that is too small. A uint8_t field given 300 and one given -1 both produce that text, and the author of the asset cannot learn from it that 0 to 255 is what passes. Nobody who edits a JSON file should have to know the C++ type behind a field.

The kind mismatches have a similar problem. An integer field that holds 2.0 fails with "expected a whole number", which looks wrong to someone who believes they wrote a whole number. A float field that holds "12" in quotes fails with "expected a number", and the quotes are easy to miss. In both cases, repeating the value as JSON writes it makes the mistake obvious.

I want one helper that describes a value, and every reader appends its result to the text it already has. The helper, `Got`, returns a fragment that starts with ", got ". The alternative is to word each failure separately at its check, but then the handling of strings, arrays and numbers would be repeated in every reader. Putting the value into `LoadContext::Fail` itself is not an option either, because `Fail` takes only a string, and its interface belongs to the header and to the loader that implements it.

Appending is also the careful choice for compatibility. Code or tests that look for "expected true or false" or "number out of range" inside a message still find them at the start. A check that compares a whole message for equality would no longer match, so it is worth searching the tests for such comparisons. I expect few of them, since the loader probably adds the field path around the text anyway.

Not every value should be printed in full. An object or a long array could put pages of JSON into an error line, so an object is only named as such and an array is described by its length. The length is what matters for vectors: a three-component vector given two numbers now yields "expected an array of 3 numbers", and will yield "expected an array of 3 numbers, got an array of length 2". If one entry is the wrong kind, the message describes that entry and adds its index, because the array itself has the right length and describing it would not help.

Strings need some care. I let `dump()` quote and escape them, so that a line break in the value does not break the message into two lines, and I cut them to 40 bytes with "..." behind the closing quote. A cut at a byte count can fall in the middle of a UTF-8 character, and `dump()` throws on incomplete sequences by default. Passing the `ignore` error handler drops the incomplete bytes instead, so building an error message cannot itself raise a different error.

Numbers, booleans and null can go through `dump()` directly, with one exception. `ReadFloat` deliberately refuses NaN as well as values beyond a float, and `dump()` writes NaN and infinity as null. "number out of range, got null" would name the wrong kind of value, so those go through `std::to_string`. Such a value is unlikely to come from JSON text, but the existing comment in `ReadFloat` takes NaN into account, and the message should not contradict it.

For the integer limits I add a second small helper, `OutOfRange`, which both range checks in `ReadInteger` use. The uint8_t field given 300 then reports "number out of range (0 to 255), got 300", and -1 reports the same range with its own value. The comparisons themselves do not change. For floats I do not print the limits, since a 39-digit bound helps nobody; "number out of range for a float, got 1e+300" says what is wrong.

Enums need a little more than appended text. Today `ReadEnum` first calls `ReadInteger` with `INT_MIN` and `INT_MAX`, then compares the result with the number of names. If I only extended the messages, an enum with three names given 3000000000 would report the whole int range as allowed, which is misleading. So the two cases separate: without names the int limits apply, and with names `ReadInteger` receives 0 and `names->size() - 1`. With three names, 7 gives "number out of range" today and "number out of range (0 to 2), got 7" afterwards.

That subtraction has one trap. For an empty list of names, `names->size() - 1` wraps to the largest unsigned value, and `ReadInteger` would then accept numbers that are refused today. An empty list therefore fails before the call, which keeps the present result. There is no sensible range to print in that case, so the message carries only the value.

An unknown enum name already repeats the text it found, so it gains the accepted names instead: "unknown value "Bleu", expected one of Red, Green, Blue" for an enum with those three. I keep the list complete even for a large enum, because the one name left out could be the one the author needs. For an empty list the helper returns an empty string, so the message does not end in a dangling "expected one of". The colour reader strips the leading "#" from its own copy, so I describe `j` rather than `s`, and the author sees exactly the string they wrote.

The remaining uses need no adjustment. `FieldVisitor` calls `RequireObject`, whose signature stays the same, and the field traits for lists and asset names only get longer messages through `ListSize` and `ReadString`. Tests should pin down the uint8_t range message for 300 and -1, an integer field holding 2.0, a named enum at its last index, one past it and beyond int, and a vector with a string at index 1. A string whose 40th byte falls inside a multi-byte character is worth a case too, because that is where a careless cut would throw.

@@ -14,41 +14,80 @@
 
 namespace Engine::Detail {
 
+namespace {
+
+// Strings longer than this are cut in a message: a misplaced value may be a whole paragraph.
+constexpr size_t MaxQuotedBytes = 40;
+
+// The end of a mismatch message: what the file holds instead, as in `expected a number, got "12"`.
+// The quotes tell the string "12" from the number 12. Objects are only named and arrays only
+// measured, since their contents could run over many lines.
+std::string Got(const nlohmann::json& j) {
+    if (j.is_object()) return ", got an object";
+    if (j.is_array()) return ", got an array of length " + std::to_string(j.size());
+    if (j.is_string()) {
+        const std::string& text = j.get_ref<const std::string&>();
+        const bool cut = text.size() > MaxQuotedBytes;
+        // dump() adds the quotes and escapes line breaks. The cut may fall inside a UTF-8
+        // character; `ignore` drops the broken bytes, where the default handler would throw.
+        const nlohmann::json quoted = text.substr(0, MaxQuotedBytes);
+        return ", got " + quoted.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore) + (cut ? "..." : "");
+    }
+    // dump() writes infinity and NaN as null, which would name the wrong kind of value.
+    if (j.is_number_float() && !std::isfinite(j.get<double>())) return ", got " + std::to_string(j.get<double>());
+    return ", got " + j.dump();
+}
+
+// For a uint8_t field holding 300: "number out of range (0 to 255), got 300".
+std::string OutOfRange(const nlohmann::json& j, int64_t min, uint64_t max) {
+    return "number out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")" + Got(j);
+}
+
+// The names an enum field accepts, as in ", expected one of Red, Green, Blue"; empty without any.
+std::string OneOf(const std::vector<const char*>& names) {
+    std::string list;
+    for (const char* name : names) list += (list.empty() ? ", expected one of " : ", ") + std::string(name);
+    return list;
+}
+
+} // namespace
+
 bool IsNull(const nlohmann::json& j) { return j.is_null(); }
 
 bool ReadBool(const nlohmann::json& j, LoadContext& ctx) {
-    if (!j.is_boolean()) ctx.Fail("expected true or false");
+    if (!j.is_boolean()) ctx.Fail("expected true or false" + Got(j));
     return j.get<bool>();
 }
 
 int64_t ReadInteger(const nlohmann::json& j, int64_t min, uint64_t max, LoadContext& ctx) {
-    if (!j.is_number_integer()) ctx.Fail("expected a whole number");
+    if (!j.is_number_integer()) ctx.Fail("expected a whole number" + Got(j));
     // The library keeps unsigned numbers apart from signed ones, so values above the int64 range
     // are compared before any cast. For a uint8_t field (0 to 255), 300 fails here and -1 fails
     // the signed check below.
     if (j.is_number_unsigned()) {
         uint64_t v = j.get<uint64_t>();
-        if (v > max) ctx.Fail("number out of range");
+        if (v > max) ctx.Fail(OutOfRange(j, min, max));
         return int64_t(v);
     }
     int64_t v = j.get<int64_t>();
     // The test for v > 0 comes before the cast because a negative number cast to uint64_t would be
     // huge and fail against max.
-    if (v < min || (v > 0 && uint64_t(v) > max)) ctx.Fail("number out of range");
+    if (v < min || (v > 0 && uint64_t(v) > max)) ctx.Fail(OutOfRange(j, min, max));
     return v;
 }
 
 double ReadFloat(const nlohmann::json& j, LoadContext& ctx) {
-    if (!j.is_number()) ctx.Fail("expected a number");
+    if (!j.is_number()) ctx.Fail("expected a number" + Got(j));
     // Fields are floats: a value beyond a float's range would read as infinity.
     const double value = j.get<double>();
     // Written as a negated <= so that NaN, which compares false with everything, is refused too.
-    if (!(std::abs(value) <= double(std::numeric_limits<float>::max()))) ctx.Fail("number out of range");
+    if (!(std::abs(value) <= double(std::numeric_limits<float>::max())))
+        ctx.Fail("number out of range for a float" + Got(j));
     return value;
 }
 
 std::string ReadString(const nlohmann::json& j, const char* expected, LoadContext& ctx) {
-    if (!j.is_string()) ctx.Fail(expected);
+    if (!j.is_string()) ctx.Fail(expected + Got(j));
     return j.get<std::string>();
 }
 
@@ -57,35 +96,38 @@
         const std::string& text = j.get_ref<const std::string&>();
         for (size_t i = 0; i < names->size(); ++i)
             if (text == (*names)[i]) return int(i);
-        ctx.Fail("unknown value \"" + text + "\"");
+        ctx.Fail("unknown value \"" + text + "\"" + OneOf(*names));
     }
     // Checked ahead of ReadInteger so that the message mentions names as well.
-    if (!j.is_number_integer()) ctx.Fail("expected a whole number or a name");
-    // A number outside the enumeration would be a value no switch over it expects.
-    const int64_t value = ReadInteger(j, INT_MIN, INT_MAX, ctx);
-    // With three names 0 to 2 pass; without names any int does.
-    if (names && (value < 0 || uint64_t(value) >= names->size())) ctx.Fail("number out of range");
-    return int(value);
+    if (!j.is_number_integer()) ctx.Fail("expected a whole number or a name" + Got(j));
+    // Without names any int passes.
+    if (!names) return int(ReadInteger(j, INT_MIN, INT_MAX, ctx));
+    // An empty list accepts no number, and size() - 1 below would wrap around for it.
+    if (names->empty()) ctx.Fail("number out of range" + Got(j));
+    // A number outside the enumeration would be a value no switch over it expects. With three
+    // names 0 to 2 pass, and the message gives that range rather than the one of int.
+    return int(ReadInteger(j, 0, names->size() - 1, ctx));
 }
 
 void ReadFloats(const nlohmann::json& j, float* out, int count, LoadContext& ctx) {
     const std::string expected = "expected an array of " + std::to_string(count) + " numbers";
-    if (!j.is_array() || j.size() != size_t(count)) ctx.Fail(expected);
+    if (!j.is_array() || j.size() != size_t(count)) ctx.Fail(expected + Got(j));
     for (int i = 0; i < count; ++i) {
-        if (!j[i].is_number()) ctx.Fail(expected);
+        // The length is right here, so the message describes the entry instead of the array.
+        if (!j[i].is_number()) ctx.Fail(expected + Got(j[i]) + " at index " + std::to_string(i));
         out[i] = float(ReadFloat(j[i], ctx));
     }
 }
 
 size_t ListSize(const nlohmann::json& j, LoadContext& ctx) {
-    if (!j.is_array()) ctx.Fail("expected a list");
+    if (!j.is_array()) ctx.Fail("expected a list" + Got(j));
     return j.size();
 }
 
 const nlohmann::json& ListItem(const nlohmann::json& j, size_t index) { return j[index]; }
 
 void RequireObject(const nlohmann::json& j, LoadContext& ctx) {
-    if (!j.is_object()) ctx.Fail("expected an object");
+    if (!j.is_object()) ctx.Fail("expected an object" + Got(j));
 }
 
 const nlohmann::json* Member(const nlohmann::json& j, const char* name) {
@@ -101,7 +143,8 @@
         if (!s.empty() && s[0] == '#') s.erase(0, 1);
         bool hex =
             (s.size() == 6 || s.size() == 8) && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-        if (!hex) ctx.Fail("expected a colour as \"#rrggbb\" or \"#rrggbbaa\"");
+        // Describes j rather than s, which has lost its leading '#'.
+        if (!hex) ctx.Fail("expected a colour as \"#rrggbb\" or \"#rrggbbaa\"" + Got(j));
         // Two hex digits make one channel: "ff8000" gives 1, 128/255 (about 0.502) and 0, with
         // alpha 1. The check above leaves std::stoi nothing it could throw on.
         auto byte = [&](size_t i) { return float(std::stoi(s.substr(i, 2), nullptr, 16)) / 255.0f; };
